The X11 tests of the alarm text window claim that the mouse works on the letters, but they only ever click on a letter. A window that swallowed clicks meant for the desktop around its letters would still pass. A drag is also checked only by the position that the window reports, not by what the screen shows afterwards.

Please cover both at single and double scale. Clicks beside the letters should pass the window by. After a drag, the letters should appear and take a right click at the new place, with the desktop clean where the window was.

The opening comment says that only the letters and their shadow reach the screen, and that the mouse works on them. The screen half is checked pixel by pixel in OnlyTheShapeReachesTheScreen. The mouse half is checked in one direction: MouseOnTheLetters looks for a point inside the shape and works from there. Nothing in that search ever picks a point outside the shape.

That leaves a real hole. The alarm text is a rectangle with most of its area cut away, and a user expects to click through the cut parts to whatever lies below. If the window took input over its whole rectangle while still drawing only its letters, the pixel comparison would hold and a click on a letter would still be reported. Both tests would stay green while the desktop around the letters was dead to the mouse.

The drag has a similar gap. The last check in MouseOnTheLetters compares a "moved" line with m_window.x() + 40 and m_window.y() + 30. That is the program's own account of where it went. It says nothing about whether the letters are drawn there, whether the shape went along, or whether the old place shows the white root again.

For the first gap I need a point in the window's rectangle but outside its shape. The present search in MouseOnTheLetters already does most of this: it walks in steps of 2 and wants all four pixels of a two-by-two block to be Inside, so that at double scale the point is a whole pixel of the window's own. I move it into the fixture as FindPoint, with a bool that says which side of the shape is wanted. A second nested loop in the new test would only repeat the same rule with the condition turned round.

Turning the condition round does need care at the edges. The present loop runs x up to m_window.width() - 1 and reads x + 1, so an odd width makes it read one column past the image. QImage::pixel then gives a value that is not white, and Inside is false, which is harmless when looking for ink. When looking for a gap, the same false would count as a match. FindPoint therefore continues only while x + 1 and y + 1 are within m_shape.

Take a shape 7 pixels wide. The present loop tries x = 0, 2, 4 and 6, and at 6 it reads column 7, which does not exist. The new loop tries 0, 2 and 4. No ink point is lost, because a block at 6 could never have all four pixels Inside. The search order is also unchanged, so MouseOnTheLetters gets the same ink as before, and (-1, -1) still means that nothing was found.

The harder question is how to prove that a click was not reported. Waiting for silence means sitting out the whole limit of ReadProcessLine, which is kTestWaitMs, or 10000 ms, at each scale, and ending on a failed read. I prefer to follow the clicks beside the letters with one right click on a letter and to read a single line. Reports come in order, so if the window had taken an earlier click, that report would be read first.

With made-up numbers, suppose the window's top left is at 100,80, the gap is at 0,0 and the ink is at 12,4. The new test double-clicks and right-clicks at 100,80, then right-clicks at 112,84. The line must be "notify menu 112 84". A window that took input over its whole rectangle would probably answer "notify double" first, and one that ignored only the double click would answer "notify menu 100 80". Either makes the comparison fail and shows in the message which click leaked.

I use clicks and not a drag for the gap. A drag that starts beside the letters can cross a letter with the button held, and what the window should do with motion whose press it never saw is a separate question. Clicks keep the expectation plain: outside its shape, the X server does not give the pointer to this window.

For the drag, I compare the screen after the move in the same way as OnlyTheShapeReachesTheScreen does before it. The comparison therefore becomes a fixture helper, CheckOnlyTheShape, which takes the screenshot, the window's top left and the area to look at. A pixel must equal m_drawn where the shape covers it and must be white elsewhere. The first test calls it with m_window and keeps its loop only to count the red and green pixels, so its check is as strict as it was. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The area after a drag is the union of the old and new rectangles. With the same window at 100,80 and a size of 90 by 50, the new rectangle starts at 140,110 and overlaps the old one. The pixel at 112,84 showed a letter before and must be white now, and the pixel at 152,114 must show that letter. A check of the new rectangle alone would miss letters left behind at the old place.

A large window may reach past the edge of the screen once it has moved by 40 and 30, most likely at double scale. Reading the screenshot there would compare against pixels that do not exist, so I intersect the area with screen.rect(). CheckOnlyTheShape works in screen coordinates and subtracts the origin, so it also needs m_shape.rect().contains(at) before it asks Inside, since part of the union lies outside the moved window.

Order matters in the drag test as well. The pointer stays on the same spot of the letter, so a right click straight after the "moved" line must be reported at the old position plus 40 and 30. That shows that the letters take the mouse at their new place. It also means that the program has handled another event after the move before I take the screenshot, which makes it unlikely that the picture catches a move request still on its way to the server.

All of this stays in the fixture and in two new TEST_P cases, so both scales run them without further work. I leave out a compositing manager here, because the 32-bit window it brings would put different rules on what a bare screenshot shows. The opening comment should now say that the mouse works on the letters alone and that both facts hold after a drag, since that is what the tests pin down.

@@ -1,7 +1,8 @@
 // The alarm text window on a real X server (Xvfb with a white root and no
 // window manager): only its letters and their shadow reach the screen, and
-// the mouse works on them; at single scale and at double scale, where the
-// letters and the shape follow the screen's own pixels.
+// the mouse works on them alone, before and after a drag; at single scale and
+// at double scale, where the letters and the shape follow the screen's own
+// pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,9 +79,41 @@
 
     bool Inside(QPoint p) const { return m_shape.pixel(p) == qRgb(255, 255, 255); }
 
+    // The first point of the window that is a whole pixel of the window's own
+    // and lies inside the shape, or beside it when `inside` is false;
+    // (-1, -1) when there is none.
+    QPoint FindPoint(bool inside) const {
+        for (int y = 0; y + 1 < m_shape.height(); y += 2) {
+            for (int x = 0; x + 1 < m_shape.width(); x += 2) {
+                if (Inside({x, y}) == inside && Inside({x + 1, y}) == inside &&
+                    Inside({x, y + 1}) == inside && Inside({x + 1, y + 1}) == inside) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return QPoint(-1, -1);
+    }
+
+    // Checks `area` of the screen with the window's top left at `origin`: what
+    // the window drew within its shape, the white root everywhere else.
+    void CheckOnlyTheShape(const QImage& screen, QPoint origin, const QRect& area) const {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint at = QPoint(x, y) - origin;
+                const bool shown = m_shape.rect().contains(at) && Inside(at);
+                const QRgb expected = shown ? m_drawn.pixel(at) : qRgb(255, 255, 255);
+                ASSERT_EQ(screen.pixel(x, y), expected) << at.x() << "," << at.y();
+            }
+        }
+    }
+
     void Xdotool(const QStringList& args) {
         const ToolResult r = RunTool("xdotool", args);
         ASSERT_EQ(r.exitCode, 0) << args.join(' ').toStdString();
+    }
+
+    void MovePointer(QPoint to) {
+        Xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
     }
 
     QTemporaryDir m_dir;
@@ -133,12 +166,12 @@
     StartProbe("Ox");
     const QImage screen = Screenshot();
     ASSERT_FALSE(screen.isNull());
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTheShape(screen, m_window.topLeft(), m_window));
     int letters = 0;
     int shadow = 0;
     for (int y = 0; y < m_window.height(); ++y) {
         for (int x = 0; x < m_window.width(); ++x) {
             const QRgb expected = Inside({x, y}) ? m_drawn.pixel(x, y) : qRgb(255, 255, 255);
-            ASSERT_EQ(screen.pixel(m_window.topLeft() + QPoint(x, y)), expected) << x << "," << y;
             letters += expected == qRgb(255, 0, 0);
             shadow += expected == qRgb(0, 255, 0);
         }
@@ -165,17 +198,7 @@
 // moves the window even without a window manager to do it.
 TEST_P(TextWindowX11Test, MouseOnTheLetters) {
     StartProbe("Ox");
-    // A point on a letter that is a whole pixel of the window's own.
-    QPoint ink(-1, -1);
-    for (int y = 0; y < m_window.height() && ink.x() < 0; y += 2) {
-        for (int x = 0; x < m_window.width(); x += 2) {
-            if (Inside({x, y}) && Inside({x + 1, y}) && Inside({x, y + 1}) &&
-                Inside({x + 1, y + 1})) {
-                ink = QPoint(x, y);
-                break;
-            }
-        }
-    }
+    const QPoint ink = FindPoint(true);
     ASSERT_GE(ink.x(), 0);
     const QPoint at = m_window.topLeft() + ink;
     const QString x = QString::number(at.x());
@@ -191,6 +214,49 @@
     EXPECT_EQ(Line(), QStringLiteral("moved %1 %2").arg(m_window.x() + 40).arg(m_window.y() + 30));
 }
 
+// Beside the letters, though within the window's rectangle, the mouse belongs
+// to what lies below: the first click reported is the one on a letter.
+TEST_P(TextWindowX11Test, MouseBesideTheLettersPassesTheWindowBy) {
+    StartProbe("Ox");
+    const QPoint gap = FindPoint(false);
+    ASSERT_GE(gap.x(), 0);
+    const QPoint ink = FindPoint(true);
+    ASSERT_GE(ink.x(), 0);
+
+    MovePointer(m_window.topLeft() + gap);
+    Xdotool({"click", "--repeat", "2", "--delay", "100", "1"});
+    Xdotool({"click", "3"});
+
+    const QPoint at = m_window.topLeft() + ink;
+    MovePointer(at);
+    Xdotool({"click", "3"});
+    EXPECT_EQ(Line(), QStringLiteral("notify menu %1 %2").arg(at.x()).arg(at.y()));
+}
+
+// The shape goes along with a dragged window: the letters show and take the
+// mouse at the new place, and the desktop is whole again at the old one.
+TEST_P(TextWindowX11Test, ADragTakesTheShapeAlong) {
+    StartProbe("Ox");
+    const QPoint ink = FindPoint(true);
+    ASSERT_GE(ink.x(), 0);
+    const QRect moved = m_window.translated(40, 30);
+
+    MovePointer(m_window.topLeft() + ink);
+    Xdotool({"mousedown", "1", "mousemove_relative", "--", "40", "30", "mouseup", "1"});
+    ASSERT_EQ(Line(), QStringLiteral("moved %1 %2").arg(moved.x()).arg(moved.y()));
+
+    // The pointer is still on the same spot of the letter.
+    const QPoint at = moved.topLeft() + ink;
+    Xdotool({"click", "3"});
+    EXPECT_EQ(Line(), QStringLiteral("notify menu %1 %2").arg(at.x()).arg(at.y()));
+
+    const QImage screen = Screenshot();
+    ASSERT_FALSE(screen.isNull());
+    // The moved window may reach past the edge of the screen.
+    const QRect area = m_window.united(moved).intersected(screen.rect());
+    CheckOnlyTheShape(screen, moved.topLeft(), area);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TextWindowX11Test, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Scale" + std::to_string(info.param);
